Two decoder walk tests promise more than they check. The failed flush test says no file gets the block, but of the files ahead of the broken probe3.mdb it looks only at probe2.mdb and the probe rows of config.mdb. The re-entry test sends an empty image as its nested block, so it would pass even if that block were decoded. Both should fail when a failed or refused block leaves probe or power rows behind, and should show that the same block is stored in full once it is decoded properly. The decoder itself stays as it is.

Both tests are about a block that must leave no trace: one whose flush fails, and one refused because a decode is already running. The download moves its saved position only when a call succeeds, so a block that fails but stores part of its rows is exactly the fault these tests should expose. As they stand, each could pass with that fault present.

In the failed flush test, the block carries four sample words of 33018 for probes A to D, so probe0.mdb to probe3.mdb are each due one row. After the failure the test checks that probe2.mdb has 0 rows, that config_net0_A has 0 rows and that probe4.mdb is missing. Suppose the flush wrote probe0.mdb before it noticed the broken probe3.mdb. probe0.mdb would then hold 1 row, and the row checks would still pass, because none of them reads that file.

The second half of that test does not catch it either. The flush adds a row only when its key is absent, so a leftover row in probe0.mdb is simply found again on the retry, and the final count is 1 either way. The useful number is how many rows the retry itself added. With nothing left over, added.probe is 4; with one leftover row in probe0.mdb it would be 3. I therefore check the added counts of the second decode beside the totals in the files, and I check that the failed decode reports 0 added rows.

The block also has no record that belongs in system.mdb, so a check on that file would mean little today. I give it a power record at 09:02, which is due one row there. After the failure I accept either a missing or an empty system.mdb, because the promise is that no row is stored, not that the template has already been copied. A missing file counts as -1, as the probe4.mdb check shows, so the comparison is less than or equal to 0. After the retry the count must be exactly 1. For probe0.mdb to probe2.mdb I expect 0 rather than a missing file, in line with the existing expectation for probe2.mdb.

In the re-entry test the nested call receives BlockBuilder().image(), which is nothing but 0xFF padding. If the decoder walked that image and still returned the busy result, no row would appear and the test would pass. I replace it with a block that has a header and a power record at 09:05. The outer block has no power record, so system.mdb must hold 0 rows when the outer decode returns; a nested decode that stored its block would make that 1.

The guard deserves a check at the moment it matters. Today running() is tested before and after the outer decode, but not while the box is open. A refused call that cleared the flag on its way out would still leave it false at the end, which is what the test expects. Asking for true both before and after the nested call, inside the hook, covers that mistake. The tried flag stays, since it keeps the nested attempt to a single one even if the refusal shows a box of its own.

Finally I decode the refused block as block 2 once the outer call is over. It must succeed without being busy, and system.mdb must go from 0 rows to 1 while probe0.mdb keeps its 1 row. This also proves that the nested block was worth refusing: without it, a mistake in building that block could make the 0 pass for the wrong reason.

I considered looping over allCounts() after the failed flush instead of naming files. The folder then contains a probe3.mdb that is not a database, and how the helper treats such a file would still have to be checked, so direct counts are clearer. All existing checks stay, with probe2.mdb now covered by the loop over the three files ahead of the bad one. The new expectations follow from what the decoder promises today, so they should hold without any change outside these tests.

@@ -286,6 +286,8 @@
     b.header(timeWord(9, 0, 0), kDay);
     configure(b, {{0, 1, true, "A"}, {0, 1, true, "B"}, {0, 1, true, "C"}, {0, 1, true, "D"}});
     b.sample(timeWord(9, 1, 0), {33018, 33018, 33018, 33018});
+    // The power record is due a row in system.mdb, so that file too can show a partial flush.
+    b.power(timeWord(9, 2, 0), kDay);
     const auto r = decode(b, 1);
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(presenter->boxes.size(), 1u);
@@ -294,8 +296,12 @@
     EXPECT_TRUE(presenter->boxes[0].text.endsWith("\r\nAdding probes Mdb counter:3"))
         << presenter->boxes[0].text.toStdString();
     EXPECT_TRUE(presenter->boxes[0].text.contains("probe3.mdb: not a database file")) << presenter->boxes[0].text.toStdString();
-    // probe2.mdb is left empty, probe4.mdb is never created, and config.mdb gets no probe row.
-    EXPECT_EQ(count("probe2.mdb"), 0);
+    // The probe files before the bad one are left empty, though the block has a row for each.
+    EXPECT_EQ(r.counts.added.total(), 0);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(count(QStringLiteral("probe%1.mdb").arg(n)), 0) << n;
+    // The power row is not stored either: system.mdb is empty, or missing (-1).
+    EXPECT_LE(count("system.mdb"), 0);
+    // config.mdb gets no probe row, and probe4.mdb is never created.
     EXPECT_EQ(count("config.mdb", "config_net0_A"), 0);
     EXPECT_EQ(count("probe4.mdb"), -1);
     // The block counts as not decoded: the state is as before it.
@@ -303,11 +309,16 @@
 
     // Once the file is mended the same block decodes whole.
     ASSERT_TRUE(QFile::remove(plantPath("probe3.mdb")));
-    // With the bad file removed, the same block decodes in full: four probe rows and four
-    // configuration rows, nothing left over from the failed try.
+    // With the bad file removed, the same block decodes in full: four probe rows, one power row
+    // and four configuration rows.
     const auto again = decode(b, 1);
     ASSERT_TRUE(again.ok);
+    // A row left over from the failed try would be found present and not counted as added, so
+    // these counts show that the second try wrote every probe and power row itself.
+    EXPECT_EQ(again.counts.added.probe, 4);
+    EXPECT_EQ(again.counts.added.system, 1);
     for (int n = 0; n < 4; ++n) EXPECT_EQ(count(QStringLiteral("probe%1.mdb").arg(n)), 1) << n;
+    EXPECT_EQ(count("system.mdb"), 1);
     EXPECT_EQ(count("config.mdb", "config_net0_A"), 4);
 }
 
@@ -331,11 +342,19 @@
     auto reentering = std::make_shared<ReenteringPresenter>();
     setMessagePresenter(reentering);
     std::vector<decoder::DecodeResult> nested;
+    // The nested block has a power record, which the outer block lacks: a row in system.mdb
+    // would betray that the nested block was decoded.
+    BlockBuilder refused;
+    refused.header(timeWord(9, 0, 0), kDay);
+    refused.power(timeWord(9, 5, 0), kDay);
     bool tried = false;
     reentering->onMessage = [&] {
         if (tried) return;
         tried = true;
-        nested.push_back(decode(BlockBuilder().image(), 2));
+        EXPECT_TRUE(decoder::BlockDecoder::running());
+        nested.push_back(decode(refused, 2));
+        // The refusal does not end the outer decode's hold on the guard.
+        EXPECT_TRUE(decoder::BlockDecoder::running());
     };
     BlockBuilder b = configured();
     b.code(0xE8);
@@ -351,8 +370,18 @@
     EXPECT_EQ(nested[0].reports,
               QStringList{"The block decoder is already running; this block was not decoded."});
     EXPECT_EQ(count("probe0.mdb"), 1);
+    // Nothing of the refused block was walked or stored.
+    EXPECT_EQ(nested[0].counts.records, 0);
+    EXPECT_EQ(count("system.mdb"), 0);
     // running() is false again once the outer decode returns.
     EXPECT_FALSE(decoder::BlockDecoder::running());
+
+    // Decoded on its own, the refused block does store its power record.
+    const auto later = decode(refused, 2);
+    ASSERT_TRUE(later.ok);
+    EXPECT_FALSE(later.busy);
+    EXPECT_EQ(count("system.mdb"), 1);
+    EXPECT_EQ(count("probe0.mdb"), 1);
 }
 
 // Alarm events, samples, Network1 samples and alarms, power, clock, parameter and status changes
